The menu scene takes player input at two moments when it should not. While the menu is still being assembled under the loading screen, the back key already works, so pressing it can open the close-app window where the player does not see it. And after a race has been asked for, the menu can ask for the race scene again, or have its windows closed, before the load takes effect. The back key should wait until the menu is assembled, and a race should be requested once. If the race scene cannot be loaded, the menu must stay usable.

The menu scene creates a `FocusManager` after the camera, then the GUI root, the `WindowManager` and the windows, and the builder steps run after that. The focus manager handles the back key by itself, because its internal focus closer is on by default and `BuildMenuScene` never changes that. The back key is therefore active from the moment the scene exists, although the menu only becomes usable when `OnBuilded` is raised and the loading screen is deactivated.

That gap has a concrete effect. The comment at the focus manager says that the window manager registers with it, and `WindowManager::Close` is declared as opening the exit window when the back key finds no window left. During assembly the main menu is not open yet, so the window manager is probably the top entry on the focus stack. One press of Escape then opens the close-app window under the loading screen. When the main menu opens afterwards, the player either finds an exit question that they never saw appear, or the main menu competes with that window for the focus.

The second gap is at the other end of the menu's life. Both `SetLoadGameScene` callbacks call `SceneManager::LoadScene(RaceSceneName)` directly. `SceneManager` documents that a load asked for while a frame runs takes effect at the end of that frame, so the menu is still alive for the rest of the frame. Another button press in that frame sends a second request for the same scene, and neither callback knows about the other. A click on the dimming layer also still reaches `UI_CloseLayerClicked` and closes a window of a menu that is about to disappear.

Both gaps come from the same missing piece: nothing in the scene records whether the menu is being assembled, in use or on its way out. I want one small object that holds this state, created next to the focus manager and shared by the places that react to the player. It needs two flags, one for the menu being built and one for it leaving. The back key is on exactly when the menu is built and not leaving.

For the back key I use `SetUseInternalFocusCloser`, which the focus manager already offers. Disabling the whole `FocusManager` component would be a cruder choice, because its `OnDisable` probably does more than ignore a key, and the window manager has to register with a working stack during assembly. Creating the focus manager later is not possible either, since the existing comment requires it to exist before the window manager registers.

For the race request I considered a separate flag inside each callback, but the main menu and the custom race window would then still be able to send one request each. A single shared state covers both. I set the leaving flag before calling `LoadScene`, so anything that reacts during the call already sees the menu as leaving.

Take a player who presses Escape while the loading screen is up. At present the internal closer is true, the key reaches the top entry, and the exit window can open unseen. With the new state `_built` is false, so the closer is set to false and the press does nothing. When `OnBuilded` is raised, `Open` sets `_built` to true, the closer becomes true, and the next Escape behaves as it does today.

Now take two race requests in one frame, for example a pointer click and a submit key. At present `LoadScene(RaceSceneName)` is called twice, and the race scene is probably built, thrown away and built again. With the shared state the first request sets `_leaving` to true and calls `LoadScene`; the second finds `Leaving()` true and returns. The result is one call, whichever of the two windows the requests come from.

A refused load needs care. `LoadScene` returns false and logs an error when no builder has the name, and both callbacks ignore that result at present. If I kept the leaving flag set in that case, the menu would be locked for good: no back key, no dimming layer and no further attempt. So a false result clears the flag, and the back key is worked out again from both flags. If `_built` is still false at that point, the key rightly stays off. A later press then asks again and gets the same logged error as today.

Lifetime is the other delicate point. Outside a frame a synchronous load happens at once, so the menu scene, its presenters and the stored callback can be destroyed while `LoadScene` is still running. The function that asks for the race therefore takes its `std::shared_ptr` by value, and the state outlives the callback that held it. The state refers to the focus manager through a `Ref`, which reads null once the object is destroyed, so applying the flags after the scene has gone is harmless.

In the `OnBuilded` handler I open the input after the loading screen is deactivated and before `links->OnBuilded()`. The launch link may open the custom race window, and the back key should already work by then. If a step never completes, `OnBuilded` is not raised and the back key stays off, but in that case the loading screen stays up as well, so no visible window loses its key. The race scene is not affected by the switched-off key, because the menu's focus manager goes with the menu scene.

A test should load the menu, press Escape before the builder completes, and check that no window opens; after completion the same key should open or close windows as before. One thing still has to be checked against the existing menu tests: the main menu probably opens in the same frame in which the builder completes, so a test that presses Escape as soon as the menu shows should see no difference.

For the race, a test can register a counting builder under `RaceSceneName`, call for the race twice within one frame, and expect a count of one. A second case leaves that name unregistered, asks for the race, and checks that the back key and the dimming layer still work. It can then register the name, ask again, and expect the load to go through.

@@ -30,10 +30,13 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Runtime;
 using namespace Runtime::UI;
+using Hollowpine::Core::UI::FocusManager;
 using Hollowpine::Core::UI::WindowManager;
 
 namespace
@@ -50,8 +53,57 @@
     return step;
 }
 
-// The dimming layer under a pop-up; a click on it closes a cancelable window.
-void AddCloseLayer(MenuWidgets& ui, WindowManager& manager, Camera& camera)
+// Knows when the menu listens to the player. While its steps run, the windows lie unseen under the
+// loading screen, so the back key is off: it would open the exit window there. Once a race is asked
+// for the menu is leaving: the load waits for the end of the frame, and until then nothing more
+// should be asked of the menu.
+class MenuInputGate
+{
+public:
+    explicit MenuInputGate(FocusManager& focus) : _focus(&focus) { ApplyBackKey(); }
+
+    // The steps are done and the loading screen is gone.
+    void Open()
+    {
+        _built = true;
+        ApplyBackKey();
+    }
+
+    bool Leaving() const { return _leaving; }
+    void SetLeaving(bool leaving)
+    {
+        _leaving = leaving;
+        ApplyBackKey();
+    }
+
+private:
+    void ApplyBackKey()
+    {
+        if (_focus)
+            _focus->SetUseInternalFocusCloser(_built && !_leaving);
+    }
+
+    Ref<FocusManager> _focus;
+    bool _built = false;
+    bool _leaving = false;
+};
+
+// Asks for the race scene, once, whichever window wants it. The gate is taken by value: outside a
+// frame the load happens at once and destroys the menu, the calling window's callback included.
+void LoadRace(std::shared_ptr<MenuInputGate> gate)
+{
+    if (gate->Leaving())
+        return;
+    gate->SetLeaving(true);
+    // Refused (the error is logged): the menu stays, so it has to listen again.
+    if (!SceneManager::LoadScene(RaceSceneName))
+        gate->SetLeaving(false);
+}
+
+// The dimming layer under a pop-up; a click on it closes a cancelable window, unless the menu is
+// already leaving for a race.
+void AddCloseLayer(MenuWidgets& ui, WindowManager& manager, Camera& camera,
+                   const std::shared_ptr<MenuInputGate>& gate)
 {
     GameObject& dimObject = ui.Rect("CloseLayer", manager.GetTransform(), {0, 0}, {1920, 1080});
     Canvas& dimCanvas = ui.FullScreenCanvas(dimObject, camera, true);
@@ -61,9 +113,9 @@
     // Only for pointers: keys and pads move between the windows' controls, never onto the layer.
     dimButton.SetNavigation({.mode = Navigation::Mode::None});
     dimButton.onClick.Subscribe(
-        [manager = Ref<WindowManager>(&manager)]
+        [manager = Ref<WindowManager>(&manager), gate]
         {
-            if (manager)
+            if (manager && !gate->Leaving())
                 manager->UI_CloseLayerClicked();
         });
     dimCanvas.SetEnabled(false);
@@ -82,7 +134,9 @@
 
     // The scene's own focus manager, made before the window manager registers with it: the one of the
     // scene before (a race) went with that scene.
-    scene.CreateGameObject("FocusManager").AddComponent<Hollowpine::Core::UI::FocusManager>();
+    FocusManager& focus = scene.CreateGameObject("FocusManager").AddComponent<FocusManager>();
+    // Keeps the back key off from here until the builder below is done.
+    auto gate = std::make_shared<MenuInputGate>(focus);
     GameObject& guiRoot = scene.CreateGameObject("MenuGUI");
     guiRoot.SetTag(MenuGUIBuilderEntry::RootTag);
     guiRoot.AddComponent<RectTransform>(Vector2{1920, 1080});
@@ -91,14 +145,15 @@
     GameObject& managerObject = ui.Rect("WindowManager", guiRoot.GetTransform(), {0, 0}, {1920, 1080});
     WindowManager& manager = managerObject.AddComponent<WindowManager>();
     managerObject.AddComponent<WindowAudioLink>();
-    AddCloseLayer(ui, manager, camera);
+    AddCloseLayer(ui, manager, camera, gate);
     MenuWindows windows = BuildMenuWindows(ui, manager, camera);
     BuildGarageWindows(ui, manager, camera);
     TournamentWindows tournaments = BuildTournamentWindows(ui, manager, camera);
     BuildMenuHeader(ui, guiRoot.GetTransform(), &camera);
 
-    windows.MainMenu->SetLoadGameScene([] { SceneManager::LoadScene(RaceSceneName); });
-    tournaments.CustomRace->SetLoadGameScene([] { SceneManager::LoadScene(RaceSceneName); });
+    // Both share the gate, so a request from one window also holds back the other.
+    windows.MainMenu->SetLoadGameScene([gate] { LoadRace(gate); });
+    tournaments.CustomRace->SetLoadGameScene([gate] { LoadRace(gate); });
 
     GameObject& root = scene.CreateGameObject("MenuBuilder");
     std::vector<Ref<Component>> steps;
@@ -119,10 +174,12 @@
     // Tournament links: the launch link once the menu is built, and links opened while it runs.
     auto& links = root.AddComponent<DeeplinkHandler>();
     builder.OnBuilded.Subscribe(
-        [loading = Ref<GameObject>(loading.Root), links = Ref<DeeplinkHandler>(&links)]
+        [loading = Ref<GameObject>(loading.Root), links = Ref<DeeplinkHandler>(&links), gate]
         {
             if (loading)
                 loading->SetActive(false);
+            // Before the launch link, which may open a window the back key should close.
+            gate->Open();
             if (links)
                 links->OnBuilded();
         });
